The tests of closing the program try a changed program with one pair of answers only: save it, but do not close. Nothing checks declining to save, saving and then closing, or declining to close when nothing has changed. Quit is not tried during a run, nor answered with No after one, and nothing checks that a layout survives a close the user declined. A wrong branch there could lose work or shut the window against the user's wish. Please have the tests cover these cases, and have the damaged-configuration test check the close's last question too.

The close of the main window is a short conversation. It may offer to save a changed program, it asks whether to close, and it writes the configuration file. The present test of a changed program runs this conversation once, queuing true for the save question and false for the close question. It then expects messages 270 and 268, one save, a visible window, StartupFinished still true and Pellith.Cfg present. That is one path out of four for a changed program.

The three other paths are where a slip would hurt. If a No to message 270 still called OnSaveAs, the user would get a save they had declined, and the present test would pass because it only ever answers Yes there. If a Yes to saving prevented the following Yes from closing, the test would pass as well, because it always answers No to closing. The test's name speaks of No keeping the window, yet it never shows that Yes lets the window go after the same save offer.

Take a changed program with the answers false and true. Under the present lines no test queues this pair, so nothing is known about it. Under the new table the case expects the messages 270 and 268 in that order, zero saves, a hidden window, StartupFinished false and a configuration file on disk. With the answers false and false the messages and the zero saves are the same, but the window stays visible and StartupFinished stays true.

I also want the unchanged program answered with No. There the table expects message 268 alone, no save and a window that stays. The unchanged program that does close is already covered by the Quit part of the running-program test, which expects 268 alone and a hidden window, so I do not repeat it in the table.

A table inside the existing test suits this better than four more tests. The setup is identical each time, and only the changed flag, the answers, the messages, the save count and the outcome differ. The existing case becomes one row, and its five checks are made for every row, so nothing it pins down today is lost. I spell out the expected messages and the save count in each row instead of computing them from the answers, because a computed expectation would repeat the logic under test.

Each row needs a fresh program. A close that goes through leaves StartupFinished false, and a row with a changed program leaves its editor modified, so reusing one instance would let a row influence the next. I therefore rewrite the configuration and launch at the top of the loop, and reset Program at the bottom. The file is deleted after each launch, which means that finding it after the close proves that this close wrote it.

Queuing answers and then closing now happens in several tests, so the fixture gets a small helper, CloseAnswering, which clears the responder, queues the answers in order and closes the window. Clearing first matters because a start may have shown boxes, and the checks compare the whole list of texts with what the close asked. The helper takes a list of bool, so a call reads in the order in which the questions come.

The damaged-configuration test already queues two answers, the first for writing over the file and the second for closing, but it checks only that the first text is message 807. I add that the last text is message 268, so that the second answer is tied to the question it is meant for. I check the first and last texts and not the complete list, because the purpose is to fix which question opens the close and which one ends it, and the front check stays as it is.

The running-program test closes the window directly, expects message 160 and expects no configuration file. Quit is tried only after ProgramRunning is false again. Someone who wants to leave during a run is just as likely to use the menu, so I trigger Quit1 while the flag is still set and expect the same outcome: message 160 alone, a visible window and still no file. I also check that StartupFinished survives the refusal, since a refused close should leave the program in its normal state.

After the run the same test uses Quit once and the window closes. I put a declined Quit before it. With false queued, the expected text is 268 alone, the window stays, StartupFinished stays true, and the file that the refused closes did not write now exists. The Quit that follows keeps its present checks. It also shows that a declined Quit does not stop a later one from asking again and going through.

The layout test shows that EditFixY.Top of 222 comes back after a close that went through. The changed-program case shows only that a file exists after a No, not that the file holds the current layout. So I go on in the restarted program: I set Top to 240, decline the close, drop the program and launch again. A configuration written with old values would bring back 222, whereas the check expects 240.

I choose 240 because it differs from 222 but lies close to it, so any limit on the divider that accepts the first value should probably accept the second. I do not check SimPanel.Height again in that step, since its value follows from the divider and the present check of 226 already covers that relation. Between setting the value and closing, the test does not run the event loop, just as in its first half, so a pending resize should not replace the value.

One assumption deserves a look when these tests first run. I take it that the configuration is written before message 268 is asked, whatever was answered to the save offer. The present case supports this, because the file exists after a No to closing, and the restart after a normal close shows that a Yes leaves it written too. A separate branch for declining the save is improbable, and if one skipped the write, the new rows would reveal it.

What the tests should pin down is therefore the questions in their order, the number of saves, whether the window remains, the StartupFinished flag and the written file. The program itself needs no change for this, and the expectations extend behaviour that the present cases already rely on. The comment at the head of the file describes what a close refuses, writes and asks, so I extend it to mention the answers as well.

@@ -1,6 +1,6 @@
 // The whole program started headless on a scratch installation folder, and
 // closed: the window and the run values start-up leaves, and what a close
-// refuses, writes and asks.
+// refuses, writes and asks, and what follows from the answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +64,13 @@
     void Launch() {
         Program = std::make_unique<TrunovoProgram>(Dir.Path(), Boxes, platform::TimerMode::Manual);
         ASSERT_TRUE(Program->Start()) << ::testing::PrintToString(Boxes.Texts()) << Program->ExitStatus() << Program->App().ConfigFileMissing;
+    }
+    // Closes the main window, its questions answered in order with `answers`
+    // (true: Yes); Boxes then holds the texts of this close alone.
+    void CloseAnswering(const std::vector<bool>& answers) {
+        Boxes.Clear();
+        for (const bool answer : answers) Boxes.QueueYesNo(answer);
+        Program->Window().close();
     }
     std::string Text(int number) const { return Program->Messages().Text(number); }
 
@@ -199,13 +206,12 @@
         EXPECT_GT(panels->SimPanel()->x(), panels->Panel("Cncedit")->geometry().left());
         EXPECT_GT(panels->Panel("Cncedit")->width(), screen.Width / 4);
 
-        Boxes.Clear();
-        Boxes.QueueYesNo(d.writeOver);  // write over the damaged file?
-        Boxes.QueueYesNo(true);         // close
-        Program->Window().close();
+        // Write over the damaged file or not, then close.
+        CloseAnswering({d.writeOver, true});
         EXPECT_FALSE(Program->Window().isVisible());
         ASSERT_FALSE(Boxes.Texts().empty());
         EXPECT_EQ(Boxes.Texts().front(), Text(807));
+        EXPECT_EQ(Boxes.Texts().back(), Text(268));
         const auto written = platform::ReadTextLines(path);
         ASSERT_TRUE(written.has_value());
         if (d.writeOver)
@@ -456,9 +462,26 @@
     EXPECT_TRUE(Program->Window().isVisible());
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Text(160)});
     EXPECT_FALSE(platform::FileExists(Dir.File("Pellith.Cfg")));
-
-    // After the run, Quit asks whether to close.
+    EXPECT_TRUE(Program->App().StartupFinished);
+
+    // Quit is refused in the same way.
+    Boxes.Clear();
+    Program->Window().MenuItem(QStringLiteral("Quit1"))->trigger();
+    EXPECT_TRUE(Program->Window().isVisible());
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Text(160)});
+    EXPECT_FALSE(platform::FileExists(Dir.File("Pellith.Cfg")));
+
+    // After the run, Quit asks whether to close; No keeps the window.
     Program->App().ProgramRunning = false;
+    Boxes.Clear();
+    Boxes.QueueYesNo(false);
+    Program->Window().MenuItem(QStringLiteral("Quit1"))->trigger();
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Text(268)});
+    EXPECT_TRUE(Program->Window().isVisible());
+    EXPECT_TRUE(Program->App().StartupFinished);
+    EXPECT_TRUE(platform::FileExists(Dir.File("Pellith.Cfg")));
+
+    // The next Quit asks again and goes through.
     Boxes.Clear();
     Program->Window().MenuItem(QStringLiteral("Quit1"))->trigger();
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Text(268)});
@@ -466,22 +489,47 @@
     EXPECT_FALSE(Program->App().StartupFinished);
 }
 
+// A close offers a changed program for saving, then asks whether to close.
+// The first answer decides the save alone, the last one whether the window
+// stays; the configuration is written in every case.
 TEST_F(ProgramFixture, AChangedProgramIsOfferedForSavingAndNoKeepsTheWindow) {
-    Install();
-    Launch();
-    ASSERT_TRUE(platform::DeleteFile(Dir.File("Pellith.Cfg")));
-    Program->Window().Editor()->SetLines({"G00 X10"});
-    Program->Window().Editor()->SetModified(true);
-    int saves = 0;
-    Program->WindowParts().OnSaveAs = [&saves] { ++saves; };
-    Boxes.QueueYesNo(true);   // save it
-    Boxes.QueueYesNo(false);  // but do not close
-    Program->Window().close();
-    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{Text(270), Text(268)}));
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(Program->Window().isVisible());
-    EXPECT_TRUE(Program->App().StartupFinished);
-    EXPECT_TRUE(platform::FileExists(Dir.File("Pellith.Cfg")));
+    struct CloseCase {
+        const char* what;
+        bool changed;
+        std::vector<bool> answers;
+        std::vector<int> asked;  // the numbers of the messages shown
+        int saves;
+        bool closes;
+    };
+    const CloseCase cases[] = {
+        {"unchanged, stay", false, {false}, {268}, 0, false},
+        {"changed, save and stay", true, {true, false}, {270, 268}, 1, false},
+        {"changed, save and close", true, {true, true}, {270, 268}, 1, true},
+        {"changed, do not save and stay", true, {false, false}, {270, 268}, 0, false},
+        {"changed, do not save and close", true, {false, true}, {270, 268}, 0, true},
+    };
+    Install();
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfiguration({});
+        Launch();
+        ASSERT_TRUE(platform::DeleteFile(Dir.File("Pellith.Cfg")));
+        if (c.changed) {
+            Program->Window().Editor()->SetLines({"G00 X10"});
+            Program->Window().Editor()->SetModified(true);
+        }
+        int saves = 0;
+        Program->WindowParts().OnSaveAs = [&saves] { ++saves; };
+        CloseAnswering(c.answers);
+        std::vector<std::string> asked;
+        for (const int number : c.asked) asked.push_back(Text(number));
+        EXPECT_EQ(Boxes.Texts(), asked);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(Program->Window().isVisible(), !c.closes);
+        EXPECT_EQ(Program->App().StartupFinished, !c.closes);
+        EXPECT_TRUE(platform::FileExists(Dir.File("Pellith.Cfg")));
+        Program.reset();
+    }
 }
 
 TEST_F(ProgramFixture, TheLayoutComesBackAfterARestart) {
@@ -501,6 +549,16 @@
     EXPECT_EQ(layout.Panels.EditFixX.Left, 430);
     EXPECT_EQ(layout.Panels.SimPanel.Height, 226);
     EXPECT_TRUE(Program->Window().Panels()->EditFixY()->isVisible());
+
+    // A close answered with No has written the layout as it stood, too.
+    Program->App().Layout.Panels.EditFixY.Top = 240;
+    CloseAnswering({false});
+    EXPECT_TRUE(Program->Window().isVisible());
+    Program.reset();
+
+    Launch();
+    EXPECT_TRUE(Program->App().Layout.EditorBelow);
+    EXPECT_EQ(Program->App().Layout.Panels.EditFixY.Top, 240);
 }
 
 TEST_F(ProgramFixture, TheHelpFollowsTheMachineKindAndTheHelpMenu) {
